When a single chimp is given a place to stand beside a tile or a structure, the choice ignores who already stands there. Several chimps working on the same tile, or several rams at the same gate, can end up stacked on one spot while good places next to it stay empty. Please prefer places that no other chimp occupies. Beside a structure, a free place should win only if it is fewer than four tiles farther away. Chimps that are falling should not count, a chimp should keep the place it already stands on, and an occupied place should still be given when nothing better is available.

Two lookups give one chimp a place to stand. `tile_if_reachable_by_chimp` goes through the sides of a tile in the order `kSideOrderByDirection` gives for the chimp's heading, and returns the first one that is on the map and reachable. `find_position_beside_structure` walks the first ring around a structure and keeps the reachable cell with the smallest distance to the chimp. Neither asks whether somebody already stands there, so chimps that come from the same direction tend to get the same answer.

The tribe attack code uses the second lookup to fill a ram's stand tile and target. Suppose one ram already stands on a cell 5 tiles from a second ram, and the next cell along the ring is 6 tiles away and empty. The present code compares 5 with 6 and sends the second ram onto the occupied cell. The tile lookup has the same problem: if the first side in the order is reachable, it is returned even when another chimp is standing on it.

Both lookups need the same question answered, so I put it in one helper, `taken_by_other`, which walks the tile's chimp list through the existing `for_each_chimp_on`. A dying chimp does not count, because it is about to give up the tile anyway. The helper takes the asking chimp's own tile and answers false for it at once. Without that rule, two chimps sharing a tile could each see the other, both move to the same free tile, and meet again there. With it, a chimp that already stands in a suitable place is not pushed away by a neighbour.

For the sides of a tile the rule can be simple, since they all lie close together. The first reachable side that is not taken is returned, and the first reachable side that is taken is remembered in `shared` as the fallback. If the first side is taken and the second is free, the result changes from the first to the second. If both are taken and no other side is reachable, the first is still returned, as it is today. The result is 0 only when the tile or the chimp is off the map or no side can be reached, so a crowded tile never looks unreachable to a caller.

Around a structure, a strict preference for free cells would be wrong. The ring can be wide, and a ram could be sent right round to the far side only because a single chimp stands at the near one. I therefore treat a taken cell as `kTakenPenalty`, 4 tiles, farther away than it is, and leave the comparison itself alone. In the example above the taken cell now scores 9 against 6, so the free cell wins. If the only free cell were 12 tiles away, 9 would still be the smaller value and the ram would share the near cell. At exactly 9 the two are equal, and the strict comparison keeps whichever comes first along the ring.

The same penalty applies to all taken cells, so when the whole ring is occupied their order does not change and the nearest one wins as before. The footprint cell in `adjacent` is set in the same branch as `best`, so it always belongs to the chosen stand tile. When no one stands on the candidate cells, both lookups give the results they give now.

This looks at where chimps stand at the moment of the question, not at where they are heading. Two rams ordered in the same moment, both still far off, can therefore still get the same cell. Solving that would mean reserving tiles, which belongs with the orders and not in these lookups. Anyone merely walking across a tile also counts as standing there, which at worst costs a short detour.

A test should pin down a free side being preferred over a taken first side, the fallback when every reachable side is taken, and a dying chimp being ignored. For the ring it should use a free cell one tile farther, which wins, and one more than four tiles farther, which loses, and it should check that a chimp already on a suitable cell keeps it. The header's comment on `find_position_beside_structure` speaks only of the nearest tile, so its wording deserves a follow-up.

@@ -76,6 +76,23 @@
         each(c);
         c = next;
     }
+}
+
+// How many tiles farther a taken cell beside a structure counts, so that a free one close by is
+// preferred but nobody walks right round a building to find one.
+constexpr int32_t kTakenPenalty = 4;
+
+// Whether another chimp stands on a tile that a chimp, itself on tile `own`, might be sent to.
+bool taken_by_other(int32_t tile, int32_t own) {
+    // A chimp keeps the place it has: two that share a tile would otherwise both leave it for the
+    // same free one and meet again there.
+    if (tile == own) return false;
+    bool taken = false;
+    // The dying are passed over, as they give up the tile soon.
+    for_each_chimp_on(tile, [&](int32_t c) {
+        if (!chimp_table[c].dying) taken = true;
+    });
+    return taken;
 }
 
 // Brings the two derived health fields in line with hps, and has to follow each change of hps.
@@ -395,8 +412,9 @@
 }
 
 // Returns a straight neighbour of the tile, not the tile itself: the place where the chimp can
-// stand to work on it. The result is 0 when the tile or the chimp is off the map or no side can be
-// reached.
+// stand to work on it. A side where no other chimp stands is preferred; a taken one is given when
+// there is no free one. The result is 0 when the tile or the chimp is off the map or no side can
+// be reached.
 int32_t MapSearch::tile_if_reachable_by_chimp(int32_t chimp, int32_t tile) {
     int32_t x = 0, y = 0;
     if (!tile_point(tile, x, y)) return 0;
@@ -409,11 +427,15 @@
     // tends to stop on the side it comes from. The mask keeps the value within the eight rows of
     // the table.
     const int32_t d = math_helper.direction8(cx, cy, x, y) & 7;
+    int32_t shared = 0;
     for (const int8_t side : kSideOrderByDirection[size_t(d)]) {
         const int32_t n = w.neighbour(tile, y, side);
-        if (on_map(n) && reachable(w.region_layer[size_t(n)])) return n;
-    }
-    return 0;
+        if (!on_map(n) || !reachable(w.region_layer[size_t(n)])) continue;
+        if (!taken_by_other(n, own)) return n;
+        // The first taken side is kept in case no free one follows.
+        if (shared == 0) shared = n;
+    }
+    return shared;
 }
 
 namespace {
@@ -1061,8 +1083,9 @@
                                                   int32_t* adjacent) {
     *adjacent = 0;
     // Only the first ring is searched, under the same height limits as in
-    // collect_positions_around_structure. The nearest cell to the chimp wins, and the footprint
-    // cell beside it goes to adjacent. Both results are 0 when nothing fits.
+    // collect_positions_around_structure. The nearest cell to the chimp wins, where a cell taken
+    // by another chimp counts as kTakenPenalty tiles farther, and the footprint cell beside it
+    // goes to adjacent. Both results are 0 when nothing fits.
     RingFrame f{};
     if (!ChimpTable::valid_row(chimp) || !ring_frame(structure, f)) return 0;
     const Chimp& c = chimp_table[chimp];
@@ -1074,7 +1097,9 @@
         const int32_t h = w.height_layer[size_t(t)];
         if (std::abs(f.base - h) >= 32 || std::abs(f.stand - h) >= 16) return;
         if (!reachable(w.region_layer[size_t(t)])) return;
-        const int32_t d = std::max(std::abs(x - c.tile_x), std::abs(y - c.tile_y));
+        int32_t d = std::max(std::abs(x - c.tile_x), std::abs(y - c.tile_y));
+        // With a taken cell at 5 tiles, a free one at 6 wins and a free one at 12 does not.
+        if (taken_by_other(t, c.tile_index)) d += kTakenPenalty;
         // Strictly nearer, so among equal cells the first along the ring stays.
         if (d < best_distance) {
             best_distance = d;
